The container benchmark promises a ratio of population cost against bare reads of the same byte ranges, but the bare side reads a hand-written list: two headers, 20 descriptor bytes per section and then the whole 8192-byte image. Nothing ties that list to what population really reads. The population side also ignores failures, so an incomplete tree is timed as if it were whole.

Make the baseline issue exactly the reads that one population of the sample image makes, and report how many reads and bytes that is. Either benchmark should end with an error when the population is incomplete.

The opening comment of this benchmark defines its result as the cost of populating a container's tree against the bare reads of the same byte ranges. The number is only useful if both halves hold: the population must be complete, and the baseline must cover the ranges that the population covers. At present neither is checked.

The baseline is the weaker half. BM_read_image reads 6 bytes at offsets 0 and 6144, then 20 bytes after each of those headers, and finally 8192 bytes from offset 0. That is five calls and 8244 bytes per iteration, with the header areas copied twice. The comment above it speaks of headers, descriptors and segments, but no segment is read as such; one large copy stands in for all of them.

These figures are a guess about SeepromInfo that lives in the wrong place. The 20 descriptor bytes fit a section with exactly two segments, since a stored descriptor takes 10 bytes. A section with three segments would need 30 bytes, and the present loop would still read 20. If the parser changed how it fetches a header, the baseline would not follow, and the ratio would move for a reason that has nothing to do with population cost.

I could correct the list by hand, for instance by walking the cached segments and reading each one's offset and length. That would still encode my own idea of how the population reads, including whether it fetches a header in one call or two. The byte source already sees every request, so the reliable answer is to let it write them down during a real population and to replay that list.

So ImageSource gets an optional pointer to a list of ranges. When it is set, each read that passes the bounds check is appended as an offset and a length before the copy; when it is null, the read behaves as it does today apart from one pointer test. Both benchmarks go through the same function, so that test is paid per read on both sides and does not favour either.

A small helper, populationReads, builds a private BenchSeepromInfo on the source, sets the pointer, populates once and clears the pointer again. It runs before the timed loop of BM_read_image, so neither the recording nor the growth of the list is measured. The library may call a benchmark function several times while it looks for an iteration count, and each call then records afresh, which costs one extra population per call and is harmless.

The replay makes the same calls in the same order. If a population asks for 6 bytes at offset 0 and then 26 bytes at offset 0, the recorded list holds those two entries and the loop issues exactly those two, whereas the present code would issue 6 bytes at 0 and 20 bytes at 6 whatever the population did. The buffer is sized from the image instead of the literal 8192. That is always enough, because only reads that lie inside the image are recorded.

Replaying several reads into one buffer has a trap: every copy but the last could be seen as overwritten and be dropped if the compiler inlines the source. The present loop only marks the buffer once, after its last read. I move DoNotOptimize on the buffer into the inner loop and follow it with ClobberMemory, so that each copy has to reach memory.

The population half needs its own check. populateAll discards the result of every step, and it dereferences the pointer from containerInSlot without a test, although that function may return null. A failing step therefore either crashes the benchmark or yields a smaller tree that is quicker to build. I make it return -1 as soon as a step gives a non-zero result or the container is missing. Zero is the success value in this class's documented interfaces, and the populate functions probably follow the same rule.

The return codes alone do not prove that the image held what the benchmark believes, so I also compare the count. The sample image is described as having 60 packets, and that figure becomes the constant kImagePackets next to the function that builds it. Suppose one segment of 10 packets were left out without an error: populateAll returns 50, the present loop hands 50 to DoNotOptimize and keeps timing, and the new loop stops with an error. With the full image it returns 60 and the loop goes on as before.

The purge between iterations matters for the same reason. Each level of the cache is built once, so if purgeSeepromInfo failed, the next populateAll would find the tree already there and the iteration would cost almost nothing. The count would still be 60, so only the purge's own result can reveal this. I therefore treat a non-zero result as an error too, with its own message.

SkipWithError followed by leaving the loop is the library's way to report such a case, and it works before the loop as well if the function returns straight away. An empty list from populationReads signals an incomplete population, since a complete one must have read something. A benchmark that ends this way should have no usable time, so the ratio is probably not printed for that run, which is better than printing a wrong one. The process's exit status is a separate matter that I leave alone.

Finally, BM_read_image reports the number of reads and the number of bytes per iteration as counters, so that whoever compares two ratios can see whether the baseline itself changed. The benchmark names stay as they are, so existing filters keep matching. The ratio itself will shift, because the baseline is different work, and older figures should not be compared with new ones. What I want to confirm by running it is that both benchmarks finish without an error on the sample image, and that the byte counter agrees with the headers and segments the image holds.

@@ -1,6 +1,7 @@
 // Cost of populating a container's whole tree (header parse, packet walks,
 // segment checks, object creation) from an in-memory image, against the bare
-// reads of the same byte ranges. Prints the ratio from the same run.
+// reads of the same byte ranges, recorded from one population of the image.
+// Prints the ratio from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,11 @@
 
 constexpr unsigned kWord = container_info::make(CT_CPU_BOARD, 2, 0);
 
-// Two sections, four segments, 60 packets, as a board image might hold.
+// The packets of the sample image; a population that caches fewer is an error.
+constexpr int kImagePackets = 60;
+
+// Two sections, four segments, kImagePackets packets, as a board image might
+// hold.
 imgbuild::Image sampleImage() {
     auto packets = [](int n, int size) {
         json list = json::array();
@@ -32,11 +37,19 @@
             {"segments", {{{"name", "ZQ"}, {"packets", packets(10, 100)}}, {{"name", "ID"}, {"packets", packets(10, 30)}}}}}}}});
 }
 
+// The byte range of one read.
+struct ReadRange {
+    unsigned offset;
+    int length;
+};
+
 class ImageSource : public SeepromByteSource {
 public:
     imgbuild::Image image = sampleImage();
+    std::vector<ReadRange>* record = nullptr;  // when set, takes the range of every read served
     int readSeeprom(unsigned, unsigned offset, void* buffer, int length, hux::YesNo) override {
         if (length < 0 || offset + static_cast<std::size_t>(length) > image.size()) return KIPD_NOKD_CALL_FAILED;
+        if (record != nullptr) record->push_back({offset, length});
         std::memcpy(buffer, image.data() + offset, static_cast<std::size_t>(length));
         return 0;
     }
@@ -45,19 +58,20 @@
 class BenchSeepromInfo : public SeepromInfo {
 public:
     using SeepromInfo::SeepromInfo;
-    // Populates every level; the number of packets cached.
+    // Populates every level; the number of packets cached, or -1 when a level
+    // could not be populated.
     int populateAll() {
         unsigned short slot = 0;
-        ContainerNum::calcContainerNum(kWord, slot);
+        if (ContainerNum::calcContainerNum(kWord, slot) != 0) return -1;
         ContainerLock lock(*this, slot);
-        populateContainerObject(handle::ofContainer(slot), kWord);
+        if (populateContainerObject(handle::ofContainer(slot), kWord) != 0) return -1;
         Container* c = containerInSlot(slot);
-        populateSectionObjects(c);
+        if (c == nullptr || populateSectionObjects(c) != 0) return -1;
         int packets = 0;
         for (Section* s = c->sections.get(); s != nullptr; s = s->next.get()) {
-            populateSegmentObjects(kWord, s);
+            if (populateSegmentObjects(kWord, s) != 0) return -1;
             for (Segment* g = s->segments.get(); g != nullptr; g = g->next.get()) {
-                populatePacketObjects(kWord, g);
+                if (populatePacketObjects(kWord, g) != 0) return -1;
                 packets += g->numPackets;
             }
         }
@@ -69,23 +83,54 @@
     ImageSource source;
     BenchSeepromInfo info(SeepromInfo::Settings{false, false, &source});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(info.populateAll());
-        info.purgeSeepromInfo(kWord);
+        int packets = info.populateAll();
+        benchmark::DoNotOptimize(packets);
+        if (packets != kImagePackets) {
+            state.SkipWithError("the population did not cache every packet of the image");
+            break;
+        }
+        // A tree left in the cache would make the next iteration free.
+        if (info.purgeSeepromInfo(kWord) != 0) {
+            state.SkipWithError("the cached tree could not be purged");
+            break;
+        }
     }
 }
 
-// The same reads the population makes: headers, descriptors, segments.
+// The reads one population of the source's image makes, in order; none when
+// that population was not complete.
+std::vector<ReadRange> populationReads(ImageSource& source) {
+    std::vector<ReadRange> reads;
+    BenchSeepromInfo info(SeepromInfo::Settings{false, false, &source});
+    source.record = &reads;
+    const int packets = info.populateAll();
+    source.record = nullptr;
+    if (packets != kImagePackets) reads.clear();
+    return reads;
+}
+
+// The same reads the population makes, replayed from a recorded one.
 void BM_read_image(benchmark::State& state) {
     ImageSource source;
-    std::vector<unsigned char> buf(8192);
+    const std::vector<ReadRange> reads = populationReads(source);
+    if (reads.empty()) {
+        state.SkipWithError("no complete population to take the reads from");
+        return;
+    }
+    double bytes = 0;
+    for (const ReadRange& range : reads) bytes += range.length;
+    std::vector<unsigned char> buf(source.image.size());
     for (auto _ : state) {
-        for (unsigned off : {0u, 6144u}) {
-            source.readSeeprom(kWord, off, buf.data(), 6, hux::NO);
-            source.readSeeprom(kWord, off + 6, buf.data(), 20, hux::NO);
+        for (const ReadRange& range : reads) {
+            source.readSeeprom(kWord, range.offset, buf.data(), range.length, hux::NO);
+            // Each copy counts, also one the next read overwrites.
+            benchmark::DoNotOptimize(buf.data());
+            benchmark::ClobberMemory();
         }
-        source.readSeeprom(kWord, 0, buf.data(), 8192, hux::NO);
-        benchmark::DoNotOptimize(buf.data());
     }
+    // Per iteration: what the ratio's baseline consists of.
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["bytes"] = bytes;
 }
 
 BENCHMARK(BM_populate_image);
